The cover shown while a courseware is regenerated always draws its box at one fixed size. When the cover is narrower or shorter than that box, the box runs past the edges, and in a narrow cover the spinner can end up outside it. The user then sees a cut caption and nothing moving. The box should stay inside the cover: keep spinner and caption together while there is reasonable room, otherwise show the spinner alone, centred, with the caption's words available on hover. A cover with room for the full box should look as it does today, and `boxRect()` should keep reporting the full-size box.

`CourseRegeneratingMask::boxRect()` centres a rectangle of `kBoxWidth` by `kBoxHeight` in the widget, whatever the widget's size is. Both `resizeEvent` and `paintEvent` start from that rectangle: the first puts the spinner 20 pixels into it, and the second fills it and draws the caption 42 pixels into it. None of this compares the box with the space available. As soon as the mask is at least two pixels narrower than the box, `(width() - kBoxWidth) / 2` becomes negative and the left part of the box lies outside the widget.

The spinner suffers first, because it sits near the left edge. The box is 164 by 48, so in a mask 80 wide and 300 high its left is (80 - 164) / 2 = -42. The spinner then moves to x = -22 and, being 14 wide, is entirely hidden. The caption starts at x = 0 and has only 80 pixels before the widget ends, although seven full-width glyphs at 12 pixels probably need about 84 before the dots are counted. The user gets truncated text and no sign of activity.

A milder case is a mask 140 wide. The box starts at -12, the spinner is at 8 and the caption at 30, so the content is probably readable, but the rounded corners on both sides are cut off. Dropping the caption there would be a loss, since the words still fit once the padding gives way. That is why I want two steps: first reduce the inset, and only leave the caption out when the inset would fall below a minimum of 8.

The obvious place to change would be `boxRect()` itself, but I prefer to leave its result alone. It is public, and an existing test expects its size to be 164 by 48. Keeping it as the full-size box means that callers get the same answer as today at any widget size. The fitted geometry goes into a helper, `maskParts`, which takes that box and the cover's size and returns the painted box, the spinner's position and the caption's rectangle. A comment at `boxRect()` says that it is the full size and not necessarily what is painted.

Having one helper for both event handlers also removes an awkward dependency. Today the 20 in `resizeEvent` has to match the 20 in `paintEvent`, and a comment is all that ties them together. With an inset that varies, two separate calculations would drift apart easily. If both handlers ask `maskParts` with the same arguments, the spinner and the caption beside it come from the same inset.

The decision about the caption needs its real width, so I measure it with `QFontMetrics` on `pixelTextFont(12)`, the font it is painted in. A fixed threshold would be simpler, but it would be wrong as soon as a fallback font has wider glyphs. I measure only when the cover is narrower than the full box. With enough width the inset stays at 20 regardless of the font, so an unusual font cannot shift the normal layout.

For the 140-pixel mask, suppose that the caption measures 94 pixels. Spinner, gap and caption then take 14 + 8 + 94 = 116, and the inset becomes (140 - 116) / 2 = 12. The box covers the full width from 0, the spinner is at 12 and the caption starts at 34. For the 80-pixel mask the same measure gives an inset below 8, so the caption goes. With a height of 300 the box becomes 48 by 48 at x = 16, and the spinner lands at 16 + 17 = 33, which leaves 33 pixels on either side of it.

Height needs a limit too, though it is simpler. In a mask 30 high the box top is now (30 - 48) / 2 = -9, so its upper and lower corners are cut off. Limiting the box to the cover's height puts its top at 0, and the spinner's top remains 8 in both calculations. The caption is centred vertically in the same box, so it can stay there. When the caption is left out, the box is made no wider than it is high, so a short, narrow cover gets a small square. A cover smaller than the spinner itself still clips it, and I see nothing useful to do about that.

When the caption is left out, its meaning should not disappear with it. `resizeEvent` already runs whenever the available space changes, so it can set the widget's tooltip to the caption in that case and clear it otherwise. The text then needs one source, `maskCaption()`, used for measuring, painting and the tooltip. The spinner has no tooltip set here, so hovering over it should probably fall through to the mask's own; that is worth trying by hand.

With room for the full box, the results are the same as before. For a mask 300 by 300 the box is at (68, 126), the spinner at (88, 143) and the caption starts at x = 110 under both calculations. The added 1 in the spinner's vertical position is still needed, because the centre of an even height rounds down, so that explanation moves to the helper together with the expression.

A test should resize a mask to 300 by 300 and check the spinner at (88, 143) with an empty tooltip. At 80 by 300 it should find the spinner at (33, 143), the tooltip filled, and `boxRect().size()` still 164 by 48. Growing the mask back to 300 should clear the tooltip again. For the middle step I would check only that the spinner lies inside the widget, because its exact position depends on the font installed.

@@ -1,14 +1,16 @@
 /*
  * Paints the disclaimer that closes the courseware list and the cover shown during regeneration.
  * The disclaimer's height and its painting both use closingDisclaimerRect, so the space reserved
- * matches the text drawn. The mask derives its box from its current size; the spinner is a child
- * widget placed on resize, while the caption beside it is painted.
+ * matches the text drawn. The mask fits its box into its current size through maskParts, without
+ * the caption where there is no room for it; the spinner is a child widget placed on resize, while
+ * the caption beside it is painted.
  */
 #include "pelk_video_paly/biz/courseware/widget/course_content_parts.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "pelk_video_paly/biz/courseware/widget/rotate_loading/rotate_loading_image.h"
@@ -22,6 +24,9 @@
 constexpr const char* kClosingTipIcon = "assets/images/video_player/video_player_tip_icon.svg";
 constexpr int kClosingIconGap = 6;
 constexpr int kMaskSpinner = 14;
+constexpr int kMaskInset = 20;
+constexpr int kMaskMinInset = 8;
+constexpr int kMaskCaptionGap = 8;
 
 // At width 300 the text starts at x = 16 + 16 + 6 = 38, is 300 - 38 - 16 = 246 wide and has its
 // top at 16 + 1 + 12 = 29. The minimum of 1 keeps the width positive in a very narrow block.
@@ -32,6 +37,42 @@
     const QRect bound =
         metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, CourseClosingBlock::text());
     return {left, CourseClosingBlock::kTopGap + 1 + 12, textWidth, bound.height()};
+}
+
+QString maskCaption() {
+    return QStringLiteral("课件重新生成中...");
+}
+
+// The mask's parts; the caption is null when the box has no room for it.
+struct MaskParts {
+    QRect box;
+    QPoint spinner;
+    QRect caption;
+};
+
+// `design` is the box at its full size. A narrower cover first takes from the inset, down to
+// kMaskMinInset, then leaves the caption out and centres the spinner in a box no wider than high.
+MaskParts maskParts(const QRect& design, const QSize& cover) {
+    const int boxHeight = std::min(design.height(), cover.height());
+    int boxWidth = std::min(design.width(), cover.width());
+    int inset = kMaskInset;
+    bool captioned = true;
+    if (boxWidth < design.width()) {
+        const QFontMetrics metrics(pixelTextFont(12));
+        const int content = kMaskSpinner + kMaskCaptionGap + metrics.horizontalAdvance(maskCaption());
+        inset = std::min(kMaskInset, (boxWidth - content) / 2);
+        captioned = inset >= kMaskMinInset;
+    }
+    if (!captioned) {
+        boxWidth = std::min(boxWidth, boxHeight);
+        inset = (boxWidth - kMaskSpinner) / 2;
+    }
+    const QRect box((cover.width() - boxWidth) / 2, (cover.height() - boxHeight) / 2, boxWidth, boxHeight);
+    // The centre of an even height rounds down, hence the added 1. With the box top at 126 the
+    // centre is 149 and the spinner's top 149 - 7 + 1 = 143, leaving 17 pixels above and below it.
+    const QPoint spinner(box.left() + inset, box.center().y() - kMaskSpinner / 2 + 1);
+    const int captionLeft = inset + kMaskSpinner + kMaskCaptionGap;
+    return {box, spinner, captioned ? box.adjusted(captionLeft, 0, 0, 0) : QRect()};
 }
 
 }  // namespace
@@ -68,16 +109,17 @@
     m_spinner->setFixedSize(kMaskSpinner, kMaskSpinner);
 }
 
+// The box at its full size, even where the mask is too small for it; maskParts gives the one painted.
 QRect CourseRegeneratingMask::boxRect() const {
     return {(width() - kBoxWidth) / 2, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight};
 }
 
 void CourseRegeneratingMask::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QRect box = boxRect();
-    // The centre of an even height rounds down, hence the added 1. With the box top at 126 the
-    // centre is 149 and the spinner's top 149 - 7 + 1 = 143, leaving 17 pixels above and below it.
-    m_spinner->move(box.left() + 20, box.center().y() - kMaskSpinner / 2 + 1);
+    const MaskParts parts = maskParts(boxRect(), size());
+    m_spinner->move(parts.spinner);
+    // Without room for the caption its words are still there on hover.
+    setToolTip(parts.caption.isNull() ? maskCaption() : QString());
 }
 
 void CourseRegeneratingMask::paintEvent(QPaintEvent*) {
@@ -87,16 +129,14 @@
     cover.setColorAt(0, QColor(0x1E, 0x1F, 0x24, 153));
     cover.setColorAt(1, QColor(0x1E, 0x1F, 0x24, 242));
     painter.fillRect(rect(), cover);
-    const QRect box = boxRect();
+    const MaskParts parts = maskParts(boxRect(), size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2B, 0x2C, 0x31));
-    painter.drawRoundedRect(QRectF(box), 8, 8);
+    painter.drawRoundedRect(QRectF(parts.box), 8, 8);
+    if (parts.caption.isNull()) return;
     painter.setFont(pixelTextFont(12));
     painter.setPen(QColor(255, 255, 255, 204));
-    // The caption starts 20 + 14 + 8 = 42 pixels into the box; the 20 must match the spinner's
-    // offset in resizeEvent.
-    painter.drawText(box.adjusted(20 + kMaskSpinner + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("课件重新生成中..."));
+    painter.drawText(parts.caption, Qt::AlignVCenter | Qt::AlignLeft, maskCaption());
 }
 
 }  // namespace pelk
